In the till program, --new-database and --verify each spell out the same handling of a UserError and a DbError, down to the French prefix "Erreur de la base de données : ". Only the exit code and the removal of a half-made file differ, and that is hard to see among the repeated lines. The wording or the set of errors handled could change in one command and be missed in the other. We want that handling stated once for both commands. Messages, exit codes (1 and 2) and the file removal after a database error must stay as they are.

Both newDatabase and verify wrap their work in a try block that ends with the same two handlers. A UserError is passed to err as its own text, and a DbError is passed to err with the prefix "Erreur de la base de données : " in front of its text. After the handlers, newDatabase returns 1 and verify returns 2. The one other difference is that the DbError handler of newDatabase also removes the file at the given path when the target is SQLite.

The repetition is small, but it hides what matters. Someone reading newDatabase has to compare two nearly equal handlers to notice that one of them deletes a file. Someone who rewords the database message, or adds a third kind of error, has to remember that there are two copies. Nothing in the code links them, so they can drift apart without any sign from the compiler.

I put the handling in a small function template, runCommand, next to err in the same unnamed namespace. It takes the exit code for a failure, a clean-up to run after a database error, and the command itself. It returns what the command returns, or the failure code once an error has been written. The command is the last parameter so that its body can be a lambda written where the try block stands today, at the same indentation. The bodies of both commands therefore keep their shape.

I considered moving the handlers up to the callers and letting both functions throw. That would still leave newDatabase with a try block of its own, because the file removal belongs to it, and it would separate the exit codes from the functions whose comments and messages explain them. Two overloads of err, one per exception type, would share the prefix but leave both pairs of handlers in place. A common function with explicit parameters for the code and the clean-up says more directly what differs between the commands.

The clean-up needs some care. Today the message is written first and the file is removed afterwards, and by then the objects of the try block, including db, are already destroyed. runCommand calls cleanUp inside its DbError handler, after err, so the command's locals have also gone out of scope by that time and the order is the same. A UserError does not trigger the clean-up, which matters because such an error leaves the path alone today. The removal still parses the path again, since target lives inside the command, and it still applies to SQLite only. verify passes an empty lambda, which makes it plain that it has nothing to undo.

Take --new-database with the path essai.db, and suppose the engine raises a DbError whose text is "disk I/O error". The present handler writes "Erreur de la base de données : disk I/O error", removes essai.db and returns 1. With runCommand the command throws the same DbError, the same line is written, removeFile deletes essai.db, and the result is the failure code 1. With a postgresql:// address in place of essai.db, the engine test is false in both versions and no file is removed.

For verify, suppose opening the database raises a UserError with the text "Base introuvable". Today that text goes to err unprefixed and the function returns 2; runCommand(2, ...) does exactly that. When the check runs through, the lambda returns 0 if c.ok() is true and 1 otherwise, and runCommand hands that value back untouched. NotTillDatabase and WritingRefused derive from UserError, so the handler by const reference still catches them. Exceptions of any other type still pass through, because runCommand catches only the same two.

Nothing outside this file has to change, as the new function is local to it and both commands keep their signatures. A test should pin down the exit codes from the command line: 1 for a failed creation, 2 for a --verify that cannot open its database, and the text on standard error in each case. It should also check that a SQLite file is gone after a DbError during creation, and that a UserError leaves a file already at that path in place.

@@ -59,6 +59,22 @@
     QTextStream(stderr) << DialogPrompt::display(text) << Qt::endl;
 }
 
+// Runs a command that works on a database and gives its exit code. A UserError or a DbError is
+// written to standard error and gives failureCode instead; after a DbError, cleanUp runs once the
+// message is written and the command's own objects, its connection included, are gone.
+template <class CleanUp, class Command>
+int runCommand(int failureCode, CleanUp&& cleanUp, Command&& command) {
+    try {
+        return command();
+    } catch (const UserError& e) {
+        err(e.text());
+    } catch (const DbError& e) {
+        err(QStringLiteral("Erreur de la base de données : ") + e.text());
+        cleanUp();
+    }
+    return failureCode;
+}
+
 // Numbers are read and written with "." for the whole process, whatever the system says.
 void useDecimalPoint() {
     // Sets both the C library's numeric locale and Qt's default, since numbers may be converted
@@ -86,7 +102,11 @@
         return 2;
     }
     const bool demo = args.contains(QStringLiteral("--demo"));
-    try {
+    // For a file database, a database error removes the file at the given path.
+    const auto removeFile = [&path] {
+        if (DbTarget::parse(path).engine == Engine::SQLite) QFile::remove(path);
+    };
+    return runCommand(1, removeFile, [&] {
         const DbTarget target = DbTarget::parse(path);
         if (target.engine == Engine::SQLite) QDir().mkpath(QFileInfo(path).absolutePath());
         auto db = Database::open(target, target.engine == Engine::SQLite ? Database::Mode::CreateNew
@@ -105,20 +125,12 @@
                                    .arg(target.describe(),
                                         demo ? QStringLiteral(" (démonstration)") : QString());
         return 0;
-    } catch (const UserError& e) {
-        err(e.text());
-    } catch (const DbError& e) {
-        err(QStringLiteral("Erreur de la base de données : ") + e.text());
-        // For a file database, a database error removes the file at the given path before
-        // returning 1.
-        if (DbTarget::parse(path).engine == Engine::SQLite) QFile::remove(path);
-    }
-    return 1;
+    });
 }
 
 // The integrity check of the chain of the sales, on the database config.ini names.
 int verify(const QStringList& args) {
-    try {
+    return runCommand(2, [] {}, [&] {
         // Reads the database the same way the till's startup does, from config.ini and the command
         // line.
         const Startup::Options o{QCoreApplication::applicationDirPath(), QDir::currentPath(), args};
@@ -136,12 +148,7 @@
         const ChainCheck c = ChainCheck::run(*db);
         QTextStream(stdout) << c.report() << Qt::endl;
         return c.ok() ? 0 : 1;
-    } catch (const UserError& e) {
-        err(e.text());
-    } catch (const DbError& e) {
-        err(QStringLiteral("Erreur de la base de données : ") + e.text());
-    }
-    return 2;
+    });
 }
 
 } // namespace
